The code that reads, extends and renumbers the extern-sheet table in the workbook globals works with bare byte arithmetic. The same entry layout appears as 2 + e * 6 in one place, as 4 and 6 plus e * 6 in another, and as 0, 2 and 4 in a third, next to a bare 1370 and 0xFFFE. A reader has to work out the layout again each time, and a slip in one place would corrupt references between sheets. Please have the layout stated once and used by name. Results, errors and written bytes must stay exactly the same.

The extern-sheet table is a count word followed by entries of three words: the SUPBOOK index, the first sheet and the last sheet. ExternSheets decodes it, AddExternSheet changes it and appends to it, and MoveExternSheets rewrites its sheet words. Each of them carries its own version of the layout as integer literals, and nothing in the code says that these literals describe the same structure.

What makes this awkward is that the literals do not even agree in form. ExternSheets reads the three words at 2, 4 and 6 plus e * 6, so the size of the count word is folded into each field offset. AddExternSheet builds a separate six-byte entry, where the same fields stand at 0, 2 and 4. So a 2 can mean the size of the count word, the SUPBOOK word of entry 0 or the first-sheet word inside an entry, depending on the line. The worst case is the loop in MoveExternSheets that runs field from 4 + e * 6 to 6 + e * 6 in steps of 2. It needs a comment repeating the arithmetic to explain that it visits exactly two words.

I want one description of the layout at the top of the file, in an anonymous namespace. It holds the size of the count word, the size of an entry, and the offsets of the three words relative to the start of the entry. A small constexpr function, ExternEntryOffset, gives the start of an entry. With relative offsets, reading an entry in place and filling a fresh one use the same names, which removes the mismatch between 2, 4, 6 and 0, 2, 4.

The obvious alternative is to go through the typed record class for this table, which already has accessors for these fields. I do not want that here, because that class reads its entries across CONTINUE records, whereas ExternSheets deliberately stops at the data of the first record. Switching would change which entries are returned for a long table. Appending through the class would also resize a record while it sits in FRecords, and the list's running total would probably need a separate adjustment. ReplaceData already serves that purpose, so I keep the byte-level approach and only give the bytes names.

Two other literals belong to the same table. The 1370 in AddExternSheet is the entry count from which it refuses to append: 1370 entries take 2 + 1370 * 6 = 8222 bytes, so it is a limit on what the single record carries. The 0xFFFE in MoveExternSheets is both the value written for a deleted sheet and the threshold above which words are left alone. Both become named constants. The deleted-sheet value is a quint16, so both branches of the conditional that writes it have the same type.

For a concrete check, take entry 1. Today its words are read at 2 + 6 = 8, 4 + 6 = 10 and 6 + 6 = 12. Afterwards ExternEntryOffset(1) is 8, and the relative offsets 0, 2 and 4 give 8, 10 and 12 again. When three entries exist and a fourth is appended, the table is cut to 2 + 3 * 6 = 20 bytes and grows to 26. ExternEntryOffset(3) is the same 20, because the start of the entry after the last one is also the end of the table.

The renumbering has to give the same values too. With first 1, delta -2 and deletedCount 2, an entry (1,4) that belongs to this workbook becomes (0xFFFE,2), since 1 lies below 1 + 2 and 4 does not. In the new form the loop names the first-sheet and last-sheet offsets and visits them in that order, so both words go through the same tests as now. Words at 0xFFFE or above, and sheets before first, are still skipped.

The types need a little care. entries.size() is a qsizetype, while the helper takes an int, so I convert explicitly where the table is cut. The size is safe to narrow, because the check against the entry limit has already raised for anything that large. In ExternSheets the entry count is still the smaller of the count word and what the data can hold, so a damaged count cannot lead past the end of the record.

The comment in MoveExternSheets that spells out 4+e*6 and 6+e*6 has to lose those expressions, since they no longer appear in the code. The count word itself stays at a literal 0: it is simply the start of the data, and a name would add little there.

No new behaviour needs a test, but a few points are worth pinning down if they are not covered already. A repeated AddExternSheet for the same range should return the same index, and a new range should return the old entry count. After sheets are inserted or deleted, ExternSheets should report the moved numbers, with 0xFFFE for deleted sheets, and entries of other SUPBOOKs should be untouched.

@@ -22,6 +22,28 @@
 #include <QRegularExpression>
 
 using namespace XlsDetail;
+
+namespace {
+
+// EXTERNSHEET data: a count word, then per entry three words: SUPBOOK index, first sheet and last
+// sheet. The offsets of those words are relative to the start of their entry.
+constexpr int ExternCountSize = 2;
+constexpr int ExternEntrySize = 6;
+constexpr int ExternSupBookOffset = 0;
+constexpr int ExternFirstSheetOffset = 2;
+constexpr int ExternLastSheetOffset = 4;
+// Entries are added to the record itself only, never to CONTINUE records.
+constexpr int MaxExternEntries = 1370;
+// Stands in an entry in place of a sheet that was deleted.
+constexpr quint16 ExternDeletedSheet = 0xFFFE;
+
+// Where an entry starts in the data; for the number of entries, where the table ends.
+constexpr int ExternEntryOffset(int entry)
+{
+    return ExternCountSize + entry * ExternEntrySize;
+}
+
+}  // namespace
 
 TWorkbookGlobals::TWorkbookGlobals() = default;
 TWorkbookGlobals::~TWorkbookGlobals() = default;
@@ -277,13 +299,18 @@
 {
     QList<TExternSheet> entries;
     const int i = ExternSheetRecord();
-    if (i < 0 || FRecords.Items(i)->DataSize() < 2)
+    if (i < 0 || FRecords.Items(i)->DataSize() < ExternCountSize)
         return entries;
     const QByteArray &data = FRecords.Items(i)->Data();
     // Entries past this record's data (in CONTINUE records) are not read.
-    const int count = std::min<int>(ReadWord(data, 0), (data.size() - 2) / 6);
-    for (int e = 0; e < count; ++e)
-        entries.append({ReadWord(data, 2 + e * 6), ReadWord(data, 4 + e * 6), ReadWord(data, 6 + e * 6)});
+    const int count = std::min<int>(ReadWord(data, 0),
+                                    (data.size() - ExternCountSize) / ExternEntrySize);
+    for (int e = 0; e < count; ++e) {
+        const int entry = ExternEntryOffset(e);
+        entries.append({ReadWord(data, entry + ExternSupBookOffset),
+                        ReadWord(data, entry + ExternFirstSheetOffset),
+                        ReadWord(data, entry + ExternLastSheetOffset)});
+    }
     return entries;
 }
 
@@ -365,25 +392,27 @@
             ++at;
             QByteArray table = FRecords.Items(at)->Data();
             for (int e = 0; e < entries.size(); ++e)
-                WriteWord(table, 2 + e * 6, quint16(entries[e].SupBook + 1));
+                WriteWord(table, ExternEntryOffset(e) + ExternSupBookOffset,
+                          quint16(entries[e].SupBook + 1));
             ReplaceData(FRecords, at, table);
         }
     }
     if (at < 0) {
         // Starts with an empty table whose count word is 0.
-        FRecords.Insert(RecordBeforeNames(), CreateRecord(XlsIds::ExternSheet, QByteArray(2, '\0')));
+        FRecords.Insert(RecordBeforeNames(),
+                        CreateRecord(XlsIds::ExternSheet, QByteArray(ExternCountSize, '\0')));
         at = ExternSheetRecord();
     }
     QByteArray table = FRecords.Items(at)->Data();
-    if (FRecords.Items(at)->Continue() || entries.size() >= 1370)
+    if (FRecords.Items(at)->Continue() || entries.size() >= MaxExternEntries)
         XlsRaise(XlsMsg::LogicalError);
-    QByteArray entry(6, '\0');
-    WriteWord(entry, 0, quint16(supBook));
-    WriteWord(entry, 2, quint16(firstSheet));
-    WriteWord(entry, 4, quint16(lastSheet));
+    QByteArray entry(ExternEntrySize, '\0');
+    WriteWord(entry, ExternSupBookOffset, quint16(supBook));
+    WriteWord(entry, ExternFirstSheetOffset, quint16(firstSheet));
+    WriteWord(entry, ExternLastSheetOffset, quint16(lastSheet));
     // The table is cut to the entries actually read before the new one is appended. With 3 entries
     // it becomes 20+6 = 26 bytes with a count of 4, and 3 is returned.
-    table = table.left(2 + entries.size() * 6) + entry;
+    table = table.left(ExternEntryOffset(int(entries.size()))) + entry;
     WriteWord(table, 0, quint16(entries.size() + 1));
     ReplaceData(FRecords, at, table);
     return int(entries.size());
@@ -420,17 +449,18 @@
     for (int e = 0; e < entries.size(); ++e) {
         if (entries[e].SupBook != internal)
             continue;
-        // Visits the first-sheet and last-sheet words of the entry, at 4+e*6 and 6+e*6. Entries of
-        // other SUPBOOKs are left alone.
-        for (int field = 4 + e * 6; field <= 6 + e * 6; field += 2) {
+        // Visits the first-sheet and last-sheet words of the entry. Entries of other SUPBOOKs are
+        // left alone.
+        for (const int offset : {ExternFirstSheetOffset, ExternLastSheetOffset}) {
+            const int field = ExternEntryOffset(e) + offset;
             const int sheet = ReadWord(data, field);
             // Sheets before first and words already 0xFFFE or higher stay as they are. When
             // deleting sheets 1 and 2, an entry (1,4) becomes (0xFFFE,2); when inserting 2 sheets
             // at 1, it becomes (3,6).
-            if (sheet >= 0xFFFE || sheet < first)
+            if (sheet >= ExternDeletedSheet || sheet < first)
                 continue;
-            // 0xFFFE marks a reference to a deleted sheet.
-            WriteWord(data, field, sheet < first + deletedCount ? 0xFFFE : quint16(sheet + delta));
+            const bool deleted = sheet < first + deletedCount;
+            WriteWord(data, field, deleted ? ExternDeletedSheet : quint16(sheet + delta));
         }
     }
     ReplaceData(FRecords, at, data);
